In the skill scan, the pass over blocks and the pass over front matter values each carry their own copy of the rule that skips a finding SKILL.md already showed within the same lines. Have that rule stated once for both passes, with the reported findings unchanged.

`block_text` and the scalar branch of `scan_value` do the same work. Each runs `scan_text_located` over a text, asks `shown` whether the finding already appeared within a range of lines, and otherwise calls `add` with `skill_.file`, a fixed position and a `UnitKind`. Only the text, the range, the position and the kind differ. Because the rule is written twice, a change to what counts as already shown can reach one pass and miss the other. The scalar branch also calls `unit_for(path)` inside the loop, although `path` does not change between findings, so a scalar without a unit is scanned in full and every finding is then dropped.

I move the loop into one private member, `add_unshown`, which takes those differing values as parameters. Making `scan_value` call `block_text` is not enough, because `block_text` always files at column 1 as `Prose`, while a value's finding belongs at the start of its unit as `FrontMatterValue`. Putting the check inside `add` looks shorter, but `add` takes no line range, and it probably also serves the pass over the units themselves, which must not be filtered this way. `block_text` keeps its early return for empty text. In `scan_value` the unit lookup comes first, and a null result means there is nothing to scan.

Take a block on lines 12 to 14 whose text raises one finding. Both now and afterwards, `shown` is asked about 12 to 14, and an unshown finding is filed at line 12, column 1, as `Prose`. Take a front matter value whose unit starts at line 3, column 14 and whose last line is 5. An unshown finding goes to line 3, column 14 as `FrontMatterValue`, and one already shown on line 4 is skipped, again in both versions. If that value raises two findings, `unit_for` runs twice today and once afterwards.

The lookup now also happens for scalars that raise no finding, which is a small cost next to scanning the text. The order of findings stays the same, since each loop still follows the order of `scan_text_located`. No caller has to change. A test should pin down a value whose match appears only in its YAML reading, not in its unit's text with the lines joined, reported at the value's start, and a value whose match is already shown on one of its own lines, reported once.

@@ -377,9 +377,14 @@
     // block kind was.
     void block_text(const std::string& text, const BlockSource& where) {
         if (text.empty()) return;
+        add_unshown(text, where.first_line, where.last_line, {where.first_line, 1}, UnitKind::Prose);
+    }
+
+    // Scans a text of SKILL.md and files at the given position each finding that no unit already
+    // showed within the lines first to last.
+    void add_unshown(std::string_view text, std::uint32_t first, std::uint32_t last, SourcePosition at, UnitKind unit) {
         for (const LocatedFinding& f : scan_text_located(text))
-            if (!shown(f.finding, where.first_line, where.last_line))
-                add(f.finding, skill_.file, {where.first_line, 1}, UnitKind::Prose);
+            if (!shown(f.finding, first, last)) add(f.finding, skill_.file, at, unit);
     }
 
     // A value's YAML reading (a folded scalar joins its lines) can match where
@@ -392,13 +397,10 @@
     // "tags.0", to match the key of a FrontMatterValue unit; a non-scalar mapping key becomes "?".
     void scan_value(const std::string& path, const YamlNode& node) {
         if (node.kind == YamlKind::Scalar) {
-            for (const LocatedFinding& f : scan_text_located(node.text)) {
-                const TextUnit* unit = unit_for(path);
-                // A scalar with no unit of that path is not reported.
-                if (!unit) continue;
-                const std::uint32_t first = unit->starts.front().line, last = unit->starts.back().line;
-                if (!shown(f.finding, first, last)) add(f.finding, skill_.file, unit->starts.front(), UnitKind::FrontMatterValue);
-            }
+            // A scalar with no unit of that path is not reported.
+            if (const TextUnit* unit = unit_for(path))
+                add_unshown(node.text, unit->starts.front().line, unit->starts.back().line, unit->starts.front(),
+                            UnitKind::FrontMatterValue);
             return;
         }
         for (std::size_t i = 0; i < node.children.size(); ++i) {
